The detection tests say that nothing after the window's first showing is noticed, but they try only two later changes: a file created where there was none, and a found file deleted. Neither checks the status colour or the other two buttons. Let a table row also say what happens to the directory after the first showing, and expect the whole earlier result to stand when the window is shown again. Cover VESKAC.BAS appearing beside a found VESKA.BAS, VESKAC.BAS deleted while VESKA.BAS remains, and a found file replaced by a directory. The two existing tests should make the full comparison too.

The table test builds a form, confirms that its choice is still InstallerChoice::None, shows it once and compares it with the row. That comparison is complete for one showing: choice, label text, label colour, Button1 against transferEnabled, Button2 and Button3 enabled, and no message box. The row then ends, so it has no way to say what becomes of the files afterwards.

The rule that later changes go unnoticed is held by two separate tests. One creates VESKAC.BAS after a showing that found nothing, and the other deletes VESKA.BAS after it was found. Both check only the choice, the label text and Button1. The label colour, Button2, Button3 and the recorded boxes are not looked at after the second showing, although the table treats the colour and those buttons as part of the result.

The two tests also exercise the window unequally. The creation test hides and shows the form, minimizes and restores it, and then processes pending events. The deletion test only hides and shows it, so a lookup started by a window-state change or by a queued event would escape it. I want one definition of being shown again, used wherever this rule is tested.

The more important gap is the preference between the two names. Consider a window that holds Veska and, on a later showing, looks for something better, keeping its old choice when it finds nothing. With nothing found at first it does not look again, so the creation test passes. With VESKA.BAS deleted it finds nothing and keeps Veska, so the deletion test passes as well. Yet that window breaks the rule as soon as VESKAC.BAS appears beside VESKA.BAS.

The first new row targets exactly that. The directory starts with VESKA.BAS alone, so the first showing gives Veska, "VESKA.BAS found." in kNavy and Transfer enabled. Then VESKAC.BAS is written. After the window has been shown again, all of those values must be unchanged. The present tests contain no check that would catch a switch to VeskaC at this point, whereas the new row fails on the choice and on the label text.

The second row goes the other way. Both files are there at first, so the window concludes VeskaC and says "VESKAC.BAS found." Then VESKAC.BAS is removed while VESKA.BAS stays. A window that looked again would fall back to Veska, and the label would name the other file. The existing deletion test cannot show such a fallback, because its expected result is Veska and it never involves the preferred name after the showing.

The third row replaces a found VESKA.BAS with a directory of the same name. The name still exists, but a directory does not count as an installer, so a new lookup would end at None with Transfer disabled. The window that is already up must keep Veska and its enabled button. This differs from plain deletion, because a careless second check that asked only whether the name exists would behave differently in the two cases.

I extend DetectionCase rather than write three more standalone tests, since each of those would repeat the same setup, the same sequence of showings and the same comparison. The new fields, later and newWindowChoice, come last and have default member initializers. The rows that are already there therefore stay valid as written, and an empty later means that the directory is left alone.

Rows without a later change still go through the second round of showings. That costs little and pins down something simple: hiding, showing, minimizing and restoring do not disturb the result even when the files are the same. It also keeps the test body nearly free of branches, because only the last check depends on whether the row has a later step.

A row of this kind can pass for the wrong reason. If its later step had no effect on a lookup, an unchanged window would prove nothing. So after the comparison, the test builds a second TForm1 in the changed directory, shows it and expects newWindowChoice: VeskaC for the first row, Veska for the second and None for the third. An ASSERT_NE also refuses a row whose two choices are equal, which catches a forgotten newWindowChoice whenever the row's own choice is None.

I considered calling IsInstallerPresent on the two names instead of building a second window. That would repeat the order of preference inside the test, and it would not show that the window itself concludes something new from the changed files. The choice and the showHandlerAttached_ flag are members of TForm1, so two windows should not affect each other. Neither presses Transfer, so I expect no port to be opened here.

The comparison moves into ExpectConclusion, which takes the four expected values rather than a DetectionCase, so that the two standalone tests can call it without building a row. The sequence of showings moves into ShowAgain, including the call to processEvents that delivers queued events before anything is checked. Because the table body compares twice, I put a SCOPED_TRACE around each comparison. Without it, a failure inside the helper would not say which showing it belongs to.

The check that no box was shown moves to the end of the table body. RecordingBoxes appends to its shown vector, and nothing in the test clears it, so one check at the end still covers the first showing and now covers the later ones and the second window as well. No check is lost: the creation and deletion tests keep their choice, text and Transfer expectations through the helper, and gain the colour and the other two buttons.

The order of destruction needs some care. The second window lives in an inner block, so it goes before boxes and before the working directory. The later steps change only entries inside that directory, and the directory left behind by the third row is empty, so the fixture's cleanup should have no trouble with it. The comment above DetectionCase also has to change, since it attributes later changes to the separate tests alone, and that would no longer be true.

@@ -18,9 +18,10 @@
 
 // Shows the main form in a prepared working directory and checks what its first showing concludes
 // from the files there. A table row fills the directory, and one shared test body then compares
-// the form's choice, label and Transfer button with the row. Further tests call the presence check
-// directly, or change the directory after the first showing and expect the earlier result to
-// stand. The directory has to exist and be filled before show(), because the form is given no path
+// the form's choice, label and Transfer button with the row, after the first showing and again
+// after later ones. A row may change the directory in between; the earlier result has to stand.
+// Further tests call the presence check directly, or make the plainest later changes one by one.
+// The directory has to exist and be filled before show(), because the form is given no path
 // and the installer files are looked up by bare name.
 struct DetectionCase {
   const char* name;
@@ -31,6 +32,10 @@
   const char* status;
   QColor color;
   bool transferEnabled;
+  // Runs after the first showing; empty leaves the directory as it was.
+  std::function<void(const WorkingDirectory&)> later = nullptr;
+  // What a window first shown after `later` finds; read only when there is a `later`.
+  InstallerChoice newWindowChoice = InstallerChoice::None;
 };
 
 // The label's palette colour is compared with these exactly, so a neighbouring shade fails.
@@ -40,6 +45,28 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // DetectionCase. A failing row is then printed by name.
 void PrintTo(const DetectionCase& c, std::ostream* os) { *os << c.name; }
+
+// Everything the form shows of its conclusion. Config and Close are enabled whatever was found.
+void ExpectConclusion(const TForm1& form, InstallerChoice choice, const char* status,
+                      const QColor& color, bool transferEnabled) {
+  EXPECT_EQ(form.Choice(), choice);
+  EXPECT_EQ(form.Label1.text(), QString::fromUtf8(status));
+  EXPECT_EQ(form.Label1.palette().color(QPalette::WindowText), color);
+  EXPECT_EQ(form.Button1.isEnabled(), transferEnabled);
+  EXPECT_TRUE(form.Button2.isEnabled());
+  EXPECT_TRUE(form.Button3.isEnabled());
+}
+
+// Hidden and shown again, minimized and restored: none of it may start a new search.
+void ShowAgain(TForm1& form) {
+  form.hide();
+  form.show();
+  form.showMinimized();
+  form.showNormal();
+  // Delivers queued show and window-state events, so a new search started by one of them would be
+  // seen by the checks that follow.
+  QCoreApplication::processEvents();
+}
 
 class DetectionTest : public ::testing::TestWithParam<DetectionCase> {};
 
@@ -52,14 +79,26 @@
   TForm1 form(QStringLiteral("Title"), boxes);
   EXPECT_EQ(form.Choice(), InstallerChoice::None);  // nothing looked at before the showing
   form.show();
-  EXPECT_EQ(form.Choice(), c.choice);
-  EXPECT_EQ(form.Label1.text(), QString::fromUtf8(c.status));
-  EXPECT_EQ(form.Label1.palette().color(QPalette::WindowText), c.color);
-  EXPECT_EQ(form.Button1.isEnabled(), c.transferEnabled);
-  EXPECT_TRUE(form.Button2.isEnabled());
-  EXPECT_TRUE(form.Button3.isEnabled());
-  // Finding no installer is reported by label and button alone; a message box here would fail the
-  // "neither" row.
+  {
+    SCOPED_TRACE("first showing");
+    ExpectConclusion(form, c.choice, c.status, c.color, c.transferEnabled);
+  }
+  if (c.later) c.later(dir);
+  ShowAgain(form);
+  {
+    SCOPED_TRACE("shown again");
+    ExpectConclusion(form, c.choice, c.status, c.color, c.transferEnabled);
+  }
+  if (c.later) {
+    // A change that makes no difference to a search would prove nothing about the window already
+    // up, so a second window has to come to another choice.
+    ASSERT_NE(c.newWindowChoice, c.choice);
+    TForm1 newWindow(QStringLiteral("Title"), boxes);
+    newWindow.show();
+    EXPECT_EQ(newWindow.Choice(), c.newWindowChoice);
+  }
+  // Finding no installer is reported by label and button alone; a message box at any of these
+  // showings would fail the "neither" row.
   EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -116,7 +155,30 @@
                       InstallerChoice::VeskaC, "VESKAC.BAS found.", kNavy, true},
         DetectionCase{"other_letter_case_is_another_name",
                       [](const WorkingDirectory& d) { d.WriteFile("veska.bas", "10 REM\r\n"); },
-                      InstallerChoice::None, "VESKA installer not found.", kRed, false}),
+                      InstallerChoice::None, "VESKA installer not found.", kRed, false},
+        DetectionCase{"preferred_file_appears_later",
+                      [](const WorkingDirectory& d) { d.WriteFile("VESKA.BAS", "10 REM\r\n"); },
+                      InstallerChoice::Veska, "VESKA.BAS found.", kNavy, true,
+                      // The preference between the names holds at the first showing only.
+                      [](const WorkingDirectory& d) { d.WriteFile("VESKAC.BAS", "10 REM C\r\n"); },
+                      InstallerChoice::VeskaC},
+        DetectionCase{"preferred_file_deleted_later",
+                      [](const WorkingDirectory& d) {
+                        d.WriteFile("VESKAC.BAS", "10 REM C\r\n");
+                        d.WriteFile("VESKA.BAS", "10 REM\r\n");
+                      },
+                      InstallerChoice::VeskaC, "VESKAC.BAS found.", kNavy, true,
+                      // VESKA.BAS is still there, but the window must not fall back to it.
+                      [](const WorkingDirectory& d) { fs::remove(d.Path() / "VESKAC.BAS"); },
+                      InstallerChoice::Veska},
+        DetectionCase{"found_file_becomes_directory_later",
+                      [](const WorkingDirectory& d) { d.WriteFile("VESKA.BAS", "10 REM\r\n"); },
+                      InstallerChoice::Veska, "VESKA.BAS found.", kNavy, true,
+                      [](const WorkingDirectory& d) {
+                        fs::remove(d.Path() / "VESKA.BAS");
+                        fs::create_directory(d.Path() / "VESKA.BAS");
+                      },
+                      InstallerChoice::None}),
     [](const ::testing::TestParamInfo<DetectionCase>& info) { return std::string(info.param.name); });
 
 // Presence asks only what kind of entry the name is. Opening a FIFO for reading normally blocks
@@ -142,17 +204,8 @@
   // An assertion, because the rest proves something only if the first showing found nothing.
   ASSERT_EQ(form.Choice(), InstallerChoice::None);
   dir.WriteFile("VESKAC.BAS", "10 REM\r\n");
-  // Hidden and shown again, minimized and restored: detection stays as it was.
-  form.hide();
-  form.show();
-  form.showMinimized();
-  form.showNormal();
-  // Delivers queued show and window-state events first, so a new search started by one of them
-  // would be seen by the checks below.
-  QCoreApplication::processEvents();
-  EXPECT_EQ(form.Choice(), InstallerChoice::None);
-  EXPECT_EQ(form.Label1.text(), QStringLiteral("VESKA installer not found."));
-  EXPECT_FALSE(form.Button1.isEnabled());
+  ShowAgain(form);
+  ExpectConclusion(form, InstallerChoice::None, "VESKA installer not found.", kRed, false);
 }
 
 // The reverse of the test above: the choice is kept from the first showing, so Transfer stays
@@ -164,11 +217,8 @@
   TForm1 form(QStringLiteral("Title"), boxes);
   form.show();
   fs::remove(dir.Path() / "VESKA.BAS");
-  form.hide();
-  form.show();
-  EXPECT_EQ(form.Choice(), InstallerChoice::Veska);
-  EXPECT_EQ(form.Label1.text(), QStringLiteral("VESKA.BAS found."));
-  EXPECT_TRUE(form.Button1.isEnabled());
+  ShowAgain(form);
+  ExpectConclusion(form, InstallerChoice::Veska, "VESKA.BAS found.", kNavy, true);
 }
 
 }  // namespace
